The benchmark says it times ParentInfoModelProxy against a QSortFilterProxyModel subclass that applies the same test and order, but the subclass sorts last names by case-folded code units while the library uses the French collator. The QSFPM times and the ratios therefore compare two different sorts. Please make the comparison use the library's text order on both sides. The run should also say when the two proxies show different rows, or the same rows in a different order, after attaching and after the repeated search, because equal counts alone do not prove equal work.

The opening comment promises a like-for-like comparison: ParentInfoModelProxy next to a subclass applying the same test and order to the same items. The same comment says that the library orders by a French collator. The subclass has a `collator` member for that purpose, but it defaults to `nullptr`, and its comment says that null means names compared by case-folded code units. `measurePlain` creates a `PlainParentProxy` and goes straight to the timed attach without setting that member. The library therefore sorts with a collator while its counterpart sorts with a simpler comparison.

The consequence goes beyond a label. The main table prints the library's time, the QSFPM time and their ratio, and a reader takes that ratio as the cost or gain of the library's own design. Today it also contains the price of collation, paid on one side only. The last part of the run exists to isolate that price, so it should not leak into the first part as well. The search steps are probably affected too, since a search on the plain proxy is likely to rebuild its sorted rows.

Two last names show the difference. Take one row named "Dédududu" and one named "Dudududu". By case-folded code units, é is U+00E9 and u is U+0075, so "Dudududu" comes first. A French collator treats é as an accented e, and e sorts before u, so "Dédududu" comes first. Under the present lines the plain proxy puts "Dudududu" at row 0 while the library puts "Dédududu" there. Once the plain proxy has the French collator, both put "Dédududu" at row 0.

The existing check cannot reveal this. It compares `lib.shown` with `plain.shown`, which are counts. With just those two rows, both sides show 0 after the search for "mar" and no MISMATCH line appears, even though the orders after attaching are reversed. The check would equally stay quiet if each proxy accepted a different row but the totals agreed. That is how the wrong order can remain in a benchmark that claims to verify its two sides, so I want to correct the order and close this gap together.

For the order itself, I set `proxy.collator` in `measurePlain` to a collator from `ProxyPredicates::frenchCollator()`, which the benchmark already uses for its sort-only figures. I considered making the French collator the default inside `PlainParentProxy`, but null has a meaning there, and the sort-only comparison relies on it to obtain the code-unit time. Weakening the opening comment instead would leave the table measuring something nobody wants to know.

I build the collator inside each round, just before the proxy, rather than once for the whole function. The library keeps one collator per proxy, so a fresh one on each side is the closer match, including any preparation that the first comparison may trigger inside the timed block. Construction stays outside the timer, as it does for the library, whose proxy is also constructed before the clock starts. Declaring the collator before the proxy matters as well: the proxy only holds a pointer, and locals are destroyed in reverse order, so the collator outlives it.

For the check, I record the guids of the rows each proxy shows, from first to last, at two moments: after attaching, when every row is sorted, and after the repeated search, when the filtered rows remain. One small function reads them through `ModelDataRole` on the proxy's own indexes, so both sides are read in the same way. I prefer guids to item pointers because they can be printed, and because `Figures` values are kept as the previous size's results after the list is cleared. A stored pointer would then dangle, even if nothing dereferenced it.

Recording must not disturb the figures, so it happens between the timed calls and never inside `ms`. It does read each shown item before the first search, which may leave some of them warm in the processor's cache. That applies equally to both proxies, and attaching has just sorted those same items anyway. I find this acceptable, and the alternative of a separate untimed pass with new proxies would check objects other than the ones measured.

The report gives only the first differing row for each moment. If one early row is out of place, most of the later ones differ too, and a list of thousands of lines would bury the table. For the two-row example, library guids `g18`, `g0` against plain guids `g0`, `g18` would print that at row 0 the library has 'g18' and QSFPM has 'g0'. Identical lists print nothing, so a healthy run gains no extra output.

Lists of different length need care. The comparison runs to the longer of the two sizes and reads with `value`, which returns an empty string past the end, so a list that is merely cut short is still reported at the first missing row. The count message keeps its wording and place, since it gives the totals directly. When the searched counts differ, both messages appear, and I think the pair is more useful than either one alone.

One point still has to be checked by running it: how the library orders names that its collator considers equal. The plain proxy probably has a rule of its own for such ties, and if the library's rule differs, the new report will say so. That would be a true finding about the two orders rather than a false alarm. The generated last names are probably distinct enough for ties to be rare or absent.

The printed figures will change: QSFPM times should rise and the ratios should fall, so results from before and after must not be compared with each other. A test of this should pin three things: no MISMATCH line at any of the three sizes, an order report at row 0 when the collator assignment is left out on a pair like the one above, and a report when one list is a prefix of the other. The opening comment and the comment on `collator` also have to state which order the comparison uses.

@@ -1,9 +1,10 @@
 // A text search and a sort over client records at 25,000, 50,000 and 100,000 rows: the library's
 // ParentInfoModelProxy next to a QSortFilterProxyModel subclass applying the same test and order
-// to the same items, canonizing each text on every test. Reports both, their ratio and the growth
-// per doubling (about 2 for linear work, 4 for quadratic). Then the sort alone on that subclass,
-// with the text order of case-folded code units beside the French collator the library orders
-// by, and their ratio.
+// (the French collator's) to the same items, canonizing each text on every test. Reports both,
+// their ratio and the growth per doubling (about 2 for linear work, 4 for quadratic), and the
+// first row where the two differ, if any, in what they show or in its order. Then the sort alone
+// on that subclass, with the text order of case-folded code units beside the French collator the
+// library orders by, and their ratio.
 
 #include "benchtiming.h"
 #include "data/lists/listjson.h"
@@ -71,7 +72,8 @@
     // Substring tested against each text field; when it is empty, every row that has an item is
     // accepted.
     QString filter;
-    // Null: names compared by case-folded code units.
+    // Null: names compared by case-folded code units. Beside the library it must be the French
+    // collator, or the two proxies sort differently. Not owned: it must outlive the proxy.
     const QCollator *collator = nullptr;
 
 protected:
@@ -141,14 +143,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Smallest time of each step over the rounds, and the rows left visible after the search.
+// Smallest time of each step over the rounds, the number of rows left visible after the search,
+// and the guids of the rows shown, in order, after attaching and after the repeated search.
 struct Figures
 {
     double attach = 0;
     double firstSearch = 0;
     double repeatedSearch = 0;
     int shown = 0;
+    QStringList sorted{};
+    QStringList found{};
 };
+
+// The guids of the rows a proxy shows, from first to last; an empty one for a row without an item.
+// Called between the timed steps, never within one.
+QStringList shownGuids(const QSortFilterProxyModel &proxy)
+{
+    QStringList guids;
+    const int count = proxy.rowCount();
+    guids.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = proxy.index(row, 0).data(ObjectListModelBase::ModelDataRole);
+        const Ombrel::AbstractModeldata *item = value.value<ParentInfoModeldataLite *>();
+        guids.append(item ? item->getGuid() : QString());
+    }
+    return guids;
+}
+
+// Prints the first row where the two proxies differ after a step, and nothing when they agree.
+// Past the end of the shorter list the guid reads as empty.
+void reportDifference(const char *step, const QStringList &lib, const QStringList &plain)
+{
+    const int count = std::max(lib.size(), plain.size());
+    for (int row = 0; row < count; ++row) {
+        const QString libGuid = lib.value(row);
+        const QString plainGuid = plain.value(row);
+        if (libGuid == plainGuid)
+            continue;
+        std::printf("MISMATCH: after %s, row %d is '%s' in the library, '%s' in QSFPM\n", step, row,
+                    qPrintable(libGuid), qPrintable(plainGuid));
+        return;
+    }
+}
 
 const int rounds = 3;
 const QString searched = QStringLiteral("mar");
@@ -164,12 +200,14 @@
             proxy.set_model(list);
             proxy.componentComplete();
         }));
+        best.sorted = shownGuids(proxy);
         best.firstSearch = std::min(best.firstSearch, ms([&] { proxy.set_filter(searched); }));
         // Clearing first makes the repeated search a second application of the same text rather
         // than a no-op.
         proxy.set_filter(QString());
         best.repeatedSearch = std::min(best.repeatedSearch, ms([&] { proxy.set_filter(searched); }));
         best.shown = proxy.length();
+        best.found = shownGuids(proxy);
     }
     return best;
 }
@@ -185,7 +223,11 @@
         return proxy.rowCount();
     };
     for (int round = 0; round < rounds; ++round) {
+        // The library's text order, with a collator of its own for each proxy as in the library;
+        // declared first, so that it outlives the proxy.
+        const QCollator french = Ombrel::ProxyPredicates::frenchCollator();
         PlainParentProxy proxy;
+        proxy.collator = &french;
         best.attach = std::min(best.attach, ms([&] {
             proxy.setSourceModel(list);
             proxy.setDynamicSortFilter(true);
@@ -196,10 +238,12 @@
             proxy.sort(0, Qt::AscendingOrder);
             proxy.rowCount();
         }));
+        best.sorted = shownGuids(proxy);
         best.firstSearch = std::min(best.firstSearch, ms([&] { search(proxy, searched); }));
         search(proxy, QString());
-        // shown is taken here, so it reflects the repeated search of the last round.
+        // shown and found are taken here, so they reflect the repeated search of the last round.
         best.repeatedSearch = std::min(best.repeatedSearch, ms([&] { best.shown = search(proxy, searched); }));
+        best.found = shownGuids(proxy);
     }
     return best;
 }
@@ -245,6 +289,10 @@
         // diverge.
         if (lib.shown != plain.shown)
             std::printf("MISMATCH: library shows %d rows, QSFPM %d\n", lib.shown, plain.shown);
+        // Equal counts can still hide different rows or a different order, and the times would
+        // then compare two different pieces of work.
+        reportDifference("attach and sort", lib.sorted, plain.sorted);
+        reportDifference("repeated search", lib.found, plain.found);
         // A pointer-to-member lets one loop print the three timed steps from both Figures.
         struct Line
         {
